Double-clicking the caption of one of our borderless windows does nothing to its size, although title bars on the desktop normally maximise or restore the window that way. The small maximise button is the only title-bar control for it. Please let a left double click in the draggable strip at the top of a caption, or on the application-name label, do what that button's click does. It should work only while the window has a maximise button that is enabled and not hidden, and it should follow the caption's active-window rule. The press that makes the double click must not also drag the window.

The chrome knows two kinds of caption widget. `addCaption` takes a `TImage` and connects to its `mouseDown`, `mouseMove` and `mouseUp` signals, while `addCaptionForwarder` takes any widget and installs the chrome as its event filter. Neither path recognises a double click. `TImage` has signals for press, move, release and click, but none for a double click, and the switch in `eventFilter` has no case for `QEvent::MouseButtonDblClick`, so that event falls into the default branch.

What happens today therefore depends on where the pointer is. On a caption area, `TImage` declares no double-click handler of its own, so Qt's default treats the event as another press. That probably emits `mouseDown` again, and `captionPress` then attempts one more window move. On the name label the filter ignores the event and returns false. In both cases the window keeps its size, which is not what people expect from something that looks and drags like a title bar.

The action itself already exists. `maximizeRestore` is the public operation behind the maximise button's click, and it switches between the two states and updates the button's picture. Calling it from the double click means both routes share one definition of maximised, one saved geometry and one error report. I do not want to call `showMaximized` on the window, because the maximised state belongs to the chrome and not to the window system.

The cleanest source for the event would be a new signal on `TImage`, but that widens a control that every window is drawn from, for the sake of one user. The chrome is already an event filter, so I install it on the caption areas as well. The difficulty is that the filter's existing cases would then also see an area's presses and moves, which already arrive through signals. Each press would run `captionPress` twice, and the second run would clear `m_systemMoveTried` and make another system-move attempt.

So the filter has to tell an area from a forwarder. Checking whether the widget is a `TImage` is tempting, but `addCaptionForwarder` accepts any `QWidget`, and a picture registered there would silently lose its dragging. I mark the areas explicitly instead, with a dynamic property set in `addCaption`. For a marked widget the filter returns false at once for everything except a double click, so the signal path stays the only route for the other events.

The position rule follows the drag rule. An area uses the event's own local position, and a forwarder keeps counting as (1,1), the `inBand` point that the press and move cases already use. With `CaptionBand` at 20, a left double click at (300,8) on an area passes the test because 8 is below 20, so the window toggles. At (300,20) the comparison 20 < 20 fails, and the event goes on to the area as it does now. On the label, a double click at (40,12) is judged as (1,1) and always passes the band test, whereas today it reaches the default branch and changes nothing.

Not every window should respond. The login window, for example, registers a minimise button and a name label, and as far as I know it is never maximised. I take the registered maximise button as the sign that a window can be maximised at all, which needs no new option. Because the double click stands in for that button, it should also respect the button's condition: if a window disables or hides it, the double click stops working too. The visibility check is made relative to the button's own window, so a button inside a hidden panel counts as hidden.

The `activeOnly` option says that caption moves do nothing while the window is inactive, and I apply the same test here so that the caption has one rule. In ordinary use this costs the user nothing, since the first press of the double click normally activates the window before the second one arrives.

The less obvious part is what follows the double click while the button is still held. After the first release both drag flags are false, so a small movement after a restore would look like a fresh press with the left button down, and the window that has just been restored would start to move. I therefore clear `m_manualDrag` and set `m_systemMoveTried` before calling `maximizeRestore`. This treats the attempt for that press as already spent. The release resets the flags as usual, and the next ordinary press clears them anyway. Setting them first also matters because a picture that fails to load may open a message box while the call is still running.

When the gesture is handled, the filter accepts the event and returns true. This is necessary and not just tidy. A plain label leaves mouse events unaccepted, so Qt offers them to its parent, and if that parent were a caption area, the same double click would toggle the window twice and appear to do nothing. A double click that does not qualify still returns false, so the widget handles it exactly as before. The comment in `addCaptionForwarder` promises that the widget gets every event, and it has to name this exception.

A test should show and activate a window with a maximise button, double-click its caption at y 8 and expect `isMaximized()` to be true, then repeat it and expect the earlier geometry back. The boundary deserves its own check: y 19 toggles and y 20 does not. Further cases are the name label, the right button, a window without a maximise button, and a disabled or hidden button. One more should move the pointer with the left button held after a restoring double click and check that the window stays where it is.

One point still has to be checked on a real desktop. The first press hands the window to the system move straight away, and some window managers may then keep the following release or press for themselves. Qt probably still recognises the double click from the timing of the two presses, but an offscreen test cannot prove that. If a platform does swallow the second press, the user simply gets today's behaviour there, and the maximise button still works.

@@ -1,8 +1,10 @@
 /*
  * Gives a borderless window its title-bar behaviour by connecting to its TImage pieces' signals
- * and filtering events of other widgets. Caption presses and moves go through CaptionDrag, which
+ * and filtering the events of its caption. Caption presses and moves go through CaptionDrag, which
  * asks the window system to move the window once per press and otherwise moves it by hand, keeping
- * a fixed pointer offset. The maximised state lives here, not in the window system: maximize and
+ * a fixed pointer offset. A double click on the caption does what a click on the maximise button
+ * does, in windows that registered one; TImage has no signal for it, so caption areas are filtered
+ * too. The maximised state lives here, not in the window system: maximize and
  * restore save and reapply the geometry and keep the maximise button's caption and pictures in
  * step. Grips share one GripState per window class, which a press arms, moves step and a release
  * disarms. Hover pictures are marked by HoverTag in the control's Tag and cleared together.
@@ -20,6 +22,27 @@
 
 namespace pellor {
 
+namespace {
+
+// Marks the areas of addCaption. They share the event filter with the caption forwarders, but
+// report their presses, moves and releases by signal, so the filter has to tell the two apart.
+constexpr const char* CaptionAreaProperty = "chromeCaptionArea";
+
+bool IsCaptionArea(const QWidget* widget)
+{
+    return widget->property(CaptionAreaProperty).toBool();
+}
+
+// A double click on the caption stands in for the maximise button, so it works only where a user
+// could press that button: the window has one, and it is neither disabled nor hidden.
+bool CanPressButton(const TImage* button)
+{
+    // Asked relative to the window, so a button inside a hidden panel counts as hidden too.
+    return button && button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+} // namespace
+
 WindowChrome::WindowChrome(QWidget* window, Options options)
     : QObject(window), m_window(window), m_options(options)
 {
@@ -27,6 +50,9 @@
 
 void WindowChrome::addCaption(TImage* area)
 {
+    // The filter sees the area's double clicks; everything else comes through the signals below.
+    area->setProperty(CaptionAreaProperty, true);
+    area->installEventFilter(this);
     connect(area, &TImage::mouseDown, this, [this](TImage* sender, Qt::MouseButton button, QPoint pos) {
         // The signal carries only the local position; the screen position comes from
         // lastGlobalPos, which TImage sets before emitting.
@@ -45,7 +71,8 @@
 void WindowChrome::addCaptionForwarder(QWidget* widget)
 {
     widget->setMouseTracking(true);
-    // The filter returns false, so the widget still gets every event it watches.
+    // The widget still gets every event the filter watches, except a double click that maximises
+    // or restores the window.
     widget->installEventFilter(this);
 }
 
@@ -54,7 +81,12 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
-    // The label always counts as inside the caption band.
+    const bool captionArea = IsCaptionArea(widget);
+    // An area's presses and moves already arrive by signal; handling them here as well would run
+    // each of them twice and give one press two system-move attempts.
+    if (captionArea && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    // A forwarder (the label) always counts as inside the caption band.
     const QPoint inBand(1, 1);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -63,6 +95,25 @@
         // for a drag.
         captionPress(widget, inBand, me->button(), me->globalPosition().toPoint());
         break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        auto* me = static_cast<QMouseEvent*>(event);
+        const QPoint pos = captionArea ? me->position().toPoint() : inBand;
+        // The same band and the same active-window rule as for a drag. Any other double click goes
+        // on to the widget.
+        if (me->button() != Qt::LeftButton || pos.y() >= CaptionBand || !CanPressButton(m_maximize))
+            break;
+        if (m_options.activeOnly && !m_window->isActiveWindow())
+            break;
+        // The button is still down: count this press's move attempt as spent, so that a small
+        // movement before the release does not drag the window that was just restored.
+        m_manualDrag = false;
+        m_systemMoveTried = true;
+        // Accepted and consumed, so it does not travel on to a parent that is a caption area and
+        // toggle the window a second time.
+        event->accept();
+        maximizeRestore();
+        return true;
     }
     case QEvent::MouseMove: {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -133,7 +184,8 @@
 
 void WindowChrome::captionPress(QWidget* sender, QPoint pos, Qt::MouseButton button, QPoint globalPos)
 {
-    // Each press clears both flags, so every press gets exactly one system-move attempt.
+    // Each press clears both flags, so every press gets exactly one system-move attempt. A double
+    // click that maximises or restores does not come here; eventFilter marks its attempt as spent.
     m_manualDrag = false;
     m_systemMoveTried = false;
     // The press runs the drag itself, so the system move starts without waiting for the first move
